Modules can be unloaded in any order, but the standard reconcile dialog only survives when the newest one goes first. If an older module that installed the dialog ends while a newer one that also installed it is still loaded, the older one puts back the handler it had replaced. The newer module then loses its dialog, and when it ends it leaves the dialog in place instead of the handler from before both loads. Please support unloading in either order: the remaining module keeps its reconcile dialog, and the last to end restores the handler that preceded them.

Each state that calls `InstalarDialogoConciliacion` stores the handler it replaced in `conciliacionAnterior_`, and its destructor installs that handler again without any condition. This amounts to a stack: it gives the right result only if states end in the reverse order of their installations. The same destructor says otherwise a few lines further down, where the comment explains that an older state may end before a newer one. The list of states handles that case, but the reconcile handler does not.

Take two states, A and B, with no handler installed beforehand. A installs the dialog and keeps an empty handler, then B installs it and keeps A's dialog. If A ends first, the present code installs the empty handler while B is still loaded. From then on a change the server refuses in B raises the server's text as an error, because that is what `ReconcileErrorHandler` does with nothing installed. When B ends, it installs the dialog it had kept, so the dialog stays in force with no module loaded.

The saved handlers form a chain, and a state that leaves the middle of a chain should pass its link on instead of acting on the global handler. So when A ends and another state installed after it, A's saved handler moves into that state's `conciliacionAnterior_`, and the installed handler is not touched. In the example B receives the empty handler and keeps its dialog, and when B ends it installs the empty handler, which is the situation before either load. If B ends first there is no later installer, so it installs A's dialog and A later installs the empty handler, exactly as today.

The chain has to follow the order of installation, not the order of construction. Looking for the next newer entry in `estados()` would be shorter, and it would be enough for the load export, which installs the dialog for the state it is loading. However, nothing in the class ties the two orders together. If B installed before A, B would be the newest state with no newer heir, and its end would take away A's dialog. A separate list of installers avoids that assumption.

I considered comparing the handler in force with the module's own dialog and restoring only on a match. `std::function` has no equality between two targets, and every module installs the same standard dialog, so a match would not say whose it is. `FormatSettings::Use` already promises correct results whatever the order in which several uses end, so the reconcile handler would simply follow the same rule.

The lifetime of the new list needs some care. A second function-local static would first be created at the first installation, possibly after a state with static lifetime had finished its constructor, and it would then be destroyed before that state. I therefore keep both lists in one static object, which the constructor already creates through `estados()`. The installer list has the same lifetime and the same restriction to the user interface thread as the list of states.

A repeated call on one state must not add it twice. Joining the list therefore happens under the same condition that keeps the first replaced handler, so a state is in the list exactly when its `conciliacionAnterior_` holds a value, and the destructor's search always finds it. A state that never installed the dialog skips the whole branch. One limit remains: if some other code installs a different handler between A's and B's installations, and A ends first, B gives back A's saved handler and not that intermediate one. I accept this, since the standard dialog is meant to be installed once by the user interface.

Tests should install a recognisable handler, create two states that both install the dialog, and destroy the older one first. The dialog should still be in force after that, and the recognisable handler should be back after the second ends. The reverse order should give the same final handler, and so should a repeated installation by one state. A case with three states whose middle one ends first would check that the link is passed to the next installer, and a case where the newer state installs first would pin down that installation order decides.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of live module states whose last entry is the current one. Construction creates the
  * application and adds the state; destruction tears down the application, clears the variables,
- * gives the reconcile handler back and only then leaves the list. The list holds plain pointers
- * and owns nothing.
+ * gives the reconcile handler back, or hands it to the state that installed the dialog next, and
+ * only then leaves the list. The lists hold plain pointers and own nothing.
  */
 #include "master/TEstadoModulo.h"
 
@@ -16,11 +16,26 @@
 
 namespace {
 
-// The states alive, the latest last. Only the user interface thread touches them.
+// Only the user interface thread touches the lists.
+struct Listas {
+    // The states alive, the latest last.
+    std::vector<TEstadoModulo*> estados;
+    // Those that put the reconcile dialog in place, in the order in which they first did. Each
+    // keeps the handler it replaced, so this is the chain of the handlers to give back.
+    std::vector<TEstadoModulo*> instaladores;
+};
+
+// One object for both, so that the second list lives as long as the first, which the first state
+// creates.
+Listas& listas()
+{
+    static Listas todas;
+    return todas;
+}
+
 std::vector<TEstadoModulo*>& estados()
 {
-    static std::vector<TEstadoModulo*> lista;
-    return lista;
+    return listas().estados;
 }
 
 } // namespace
@@ -36,8 +51,16 @@
     // not fall through to an older state.
     aplicacion_.reset();
     LimpiarVariablesMaestro();
-    if (conciliacionAnterior_)
-        ReconcileErrorHandler::install(std::move(*conciliacionAnterior_));
+    if (conciliacionAnterior_) {
+        std::vector<TEstadoModulo*>& cadena = listas().instaladores;
+        const auto siguiente = cadena.erase(std::find(cadena.begin(), cadena.end(), this));
+        // A state that installed the dialog later keeps it in place and inherits the handler to
+        // give back; the one it had kept was this state's dialog.
+        if (siguiente != cadena.end())
+            (*siguiente)->conciliacionAnterior_ = std::move(conciliacionAnterior_);
+        else
+            ReconcileErrorHandler::install(std::move(*conciliacionAnterior_));
+    }
     std::vector<TEstadoModulo*>& lista = estados();
     // Searched for rather than popped, because an older state may end before a newer one, which
     // then stays current.
@@ -56,8 +79,11 @@
     ReconcileErrorHandler::Handler anterior = ReconcileErrorForm::install();
     // Only the first handler replaced is kept: after a second call the one returned may be this
     // module's own dialog, and restoring that would lose the original.
-    if (!conciliacionAnterior_)
+    // The place among the installers is that of the first call too.
+    if (!conciliacionAnterior_) {
+        listas().instaladores.push_back(this);
         conciliacionAnterior_ = std::move(anterior);
+    }
 }
 
 void TEstadoModulo::LimpiarVariablesMaestro()
